`test_prioritised_probes` does the whole per-probe test in one loop body. It maps probes to components, chooses the neighbours by window or by correlation, writes the excluded-probe table, rebuilds the matrices, refits, applies the relationship share rule and computes the statistic. A probe can be given up at three places, each recording the failed position for itself. This makes the order of the steps hard to check and a further exclusion or rejection rule risky to add. Please separate these steps so that the loop reads as a short sequence with one place for failures. Results, table lines, messages and signatures must stay as they are.

The loop in `test_prioritised_probes` carries the logic of several steps at once. Before it starts, a block builds `component_of` for correlation mode. Inside it, one branch calls `correlation_exclusions` and formats table lines, and the other calls `window_exclusions`. After that come the reduced matrices, the fit, the share rule and the statistic. Each piece is simple, but none of them has a name, so a reader has to follow all of them to understand any one.

Failure handling shows the cost most clearly. The position goes to `out.failed` in three separate blocks: when `A` is empty, when `fit_davari_model` returns false, and when the share rule rejects the fit. All three do the same two things, push `pos` and continue. The comment explaining what the failed list is for stands only at the first block. A fourth reason to give up would mean a fourth copy, and forgetting the push would silently lose a probe.

The index spaces are the other difficulty. `pos` indexes the results, `row` indexes the probe table, and `component_of` is indexed by position in `probe_keep`. The last kind matters only in correlation mode, yet `component_of` and `found` both live in the function's scope beside the other two. I want the `probe_keep` positions held where the neighbours are chosen, so that the loop itself deals only with `pos` and `row`.

I therefore put the choice of neighbours into a small class, `NeighbourChoice`, in the file's anonymous namespace. A class fits better than a free function here because correlation mode has state that outlives one probe: the component of each kept probe, computed once, and the `found` buffer, reused between tests. A free function would need both passed in from the loop, which would put the `probe_keep` index back where I do not want it.

Its constructor builds the component list only when `by_correlation` is set, as the present `if` does. The mapping moves into `components_of_kept` with the same rule. With three components, a table row listed in the first gets 0, one listed in the second gets 1, and any other row stays at 2. If `probe_keep` is {4, 7} and only row 7 is listed in the first component, both the present code and the new function give {2, 0}.

The component list is valid only as long as `probe_keep` is the same at each test as it was at construction. The present comment states this for the loop, and I keep the condition at the constructor, where the positions are taken. The class holds the data set by const reference, while the fit works on the same record through a pointer. That is fine, because `excluded` reads the record at each call and keeps no copy of it beyond the component numbers.

The timing of the table lines has to survive. Today they are written as soon as the exclusions are known, before the matrices are built, so a probe's neighbours are listed even when its fit then fails. In the new arrangement `excluded` writes them before it returns, and the loop calls it before the refit. If the tested probe has two entries in `found` and its fit is refused, the table gets two lines and the position goes to `out.failed`, under the present lines and the new ones alike.

The line format stays the same field by field: the tested probe's ID, chromosome and position, then the neighbour's, then `atos(c.r)`. The first three fields are the same for every neighbour of one probe, so I build them once as a prefix. Window mode writes nothing to the table today even when a table is given, and the new window branch returns before reaching any table code.

Rebuilding and refitting become one helper, `refit_without`. It returns false when no relationship matrix is left or when the fit is refused, and in both cases the loop does the same thing. Because `&&` stops at an empty `A`, `fit_davari_model` is still not called without matrices. Vi and b remain the loop's variables, since the statistic needs them afterwards.

This helper also settles the memory question without a special statement. The present code swaps `A` with an empty vector after the fit, so that the n by n matrices are gone before the test. With `A` local to `refit_without`, it is destroyed when the function returns, which is also before the test. I prefer this to carrying the swap along, because the lifetime then follows from the scope and a later change cannot drop it by accident.

The share rule becomes `share_rejects`, which reads the estimates of the fit just made. That makes the order of evaluation important: the loop tests `!refit_without(...) || share_rejects(...)`, so the rule is consulted only after an accepted fit. With `hsq_null` at 0.4, a share of 0.01 gives 0.025, which is below 0.05 and is rejected, while a share of 0.03 gives 0.075 and passes. The comparison keeps its form, so a ratio that is not a number still does not reject.

The message for a rejected fit keeps its exact text, including the spelling "recalcualtion", and is still printed only when `loud` is set. Correcting the word would change what the program prints, and that has no place in a restructuring. The two other failures print nothing in this loop today, and they continue to print nothing.

I considered an enum that tells the reasons for failure apart. `PrioritisedTests` carries only a list of positions, though, and the loop treats every reason alike, so the distinction would have no reader. The declared functions stay untouched as well: `davari_run.cpp` calls `test_prioritised_probes`, and the correlation test calls `correlation_exclusions` directly, so both have to keep their signatures. Everything new stays internal to this file.

A test should pin the observable order rather than the helpers. In correlation mode with a table, it should check that the lines of a probe are present even if its position ends up in `failed`. In window mode it should check that the table receives no rows. With `share_rule` set and `hsq_null` large enough to push the ratio below 0.05, each position should appear once in `failed` and never in `rows`. Comparing `rows` for a small data set before and after the restructuring should give identical values, because the same calls run in the same order on the same inputs.

@@ -4,8 +4,9 @@
  * them, the model is refitted, and the resulting inverse of V and fixed effects go into a
  * generalised least squares test. The fits share the data set's REML fields and the global
  * remlstatus, so they must run one after another, and the estimates must be read before the next
- * fit. Three indexes are in play: result position, table row and position in probe_keep; results
- * are matched to table rows by probe ID.
+ * fit. Three indexes are in play: result position, table row and position in probe_keep. The test
+ * loop matches results to table rows by probe ID; NeighbourChoice holds the components by position
+ * in probe_keep.
  */
 #include "moment/davari_probe_test.h"
 
@@ -49,6 +50,69 @@
   if (found == info.probe_index.end()) fatal("ERROR: bugs found in DAVARI(). please report.\n");
   return found->second;
 }
+
+// The component of every included probe, by position in probe_keep: the last unless the probe is
+// listed in the first or the second.
+std::vector<int> components_of_kept(const eInfo& info, const std::vector<DavariComponent>& comps) {
+  const int K = static_cast<int>(comps.size());
+  // Starts every table row in the last component, then overwrites the listed ones: with K = 3,
+  // members of the first get 0, of the second 1, and the rest stay 2.
+  std::vector<int> by_row(info.probe_id.size(), K - 1);
+  for (int k = 0; k < K - 1 && k < 2; ++k)
+    for (const std::string& id : comps[static_cast<std::size_t>(k)].ids)
+      by_row[static_cast<std::size_t>(table_row(info, id.c_str()))] = k;
+  std::vector<int> component_of;
+  component_of.reserve(info.probe_keep.size());
+  for (int32_t row : info.probe_keep) component_of.push_back(by_row[static_cast<std::size_t>(row)]);
+  return component_of;
+}
+
+// Chooses the neighbours that each test leaves out, by window or by correlation. In correlation
+// mode they are also listed in `table`, when one is given.
+class NeighbourChoice {
+ public:
+  // The components are held by position in probe_keep, which must therefore be the same at every
+  // call of excluded() as it is here.
+  NeighbourChoice(const eInfo& info, const std::vector<ASSOCRLT>& results,
+                  const std::vector<DavariComponent>& comps, const ExclusionSettings& rule,
+                  TableWriter* table)
+      : info_(info), results_(results), comps_(comps), rule_(rule), table_(table) {
+    if (rule_.by_correlation) component_of_ = components_of_kept(info_, comps_);
+  }
+
+  // Per component, the names left out of the test of the probe at result position `pos` and table
+  // row `row`.
+  std::vector<std::vector<std::string>> excluded(int32_t pos, int32_t row) {
+    // The tested probe is at distance 0 from itself and so leaves its own component. With a
+    // window of 50000 around 1000000, a probe at 1050000 is excluded and one at 1050001 stays.
+    if (!rule_.by_correlation) return window_exclusions(results_, comps_, pos, rule_.window_bp);
+    std::vector<std::vector<std::string>> names = correlation_exclusions(
+        info_, component_of_, static_cast<int>(comps_.size()), row, rule_.cor_r2, found_);
+    if (table_) list_found(results_[static_cast<std::size_t>(pos)]);
+    return names;
+  }
+
+ private:
+  // One table line per probe in found_: the tested probe, the one left out and their r.
+  void list_found(const ASSOCRLT& tested) {
+    const std::string prefix = std::string(tested.probe_id) + '\t' + std::to_string(tested.chr) +
+                               '\t' + std::to_string(tested.bp) + '\t';
+    for (const CorrelatedProbe& c : found_) {
+      const int32_t other = info_.probe_keep[static_cast<std::size_t>(c.kept)];
+      table_->write_line(prefix + info_.probe_id[other] + '\t' +
+                         std::to_string(info_.probe_chr[other]) + '\t' +
+                         std::to_string(info_.probe_bp[other]) + '\t' + atos(c.r) + '\n');
+    }
+  }
+
+  const eInfo& info_;
+  const std::vector<ASSOCRLT>& results_;
+  const std::vector<DavariComponent>& comps_;
+  const ExclusionSettings& rule_;
+  TableWriter* table_;
+  std::vector<int> component_of_;       // correlation mode only
+  std::vector<CorrelatedProbe> found_;  // those of the last test, in probe_keep order
+};
 
 }  // namespace
 
@@ -154,6 +218,35 @@
 
 void MomentProgress::show(int rows) { progress(rows, next_, total_); }
 
+namespace {
+
+// Fits the model without the probes in `excluded`. False when no relationship matrix is left or
+// the fit is refused; Vi and b must then not be used.
+bool refit_without(eInfo* info, const DavariModel& model, const std::vector<DavariComponent>& comps,
+                   const std::vector<MatrixXd>& orms,
+                   const std::vector<std::vector<std::string>>& excluded,
+                   const PrioritisedSettings& settings, DavariFitSettings& fit, MatrixXd& Vi,
+                   VectorXd& b) {
+  // Local, so that the n by n matrices' memory is given back before the test, which needs only Vi
+  // and b.
+  std::vector<MatrixXd> A = reduced_matrices(info, comps, orms, excluded, settings.orm_alg, true);
+  return !A.empty() && fit_davari_model(info, model, A, fit, Vi, b, fit.within_family);
+}
+
+// Whether the share rule rejects the fit just made, whose estimates the data set holds. With
+// hsq_null at 0.4, a share of 0.01 gives 0.025 and is rejected, while 0.03 gives 0.075 and passes.
+bool share_rejects(const eInfo& info, const ASSOCRLT& probe, const PrioritisedSettings& settings) {
+  const bool rejected =
+      settings.share_rule && relationship_share(info.var_estimates) / settings.hsq_null < 0.05;
+  if (rejected && loud) {
+    std::printf("%s needs recalcualtion.\n", probe.probe_id);
+    std::fflush(stdout);
+  }
+  return rejected;
+}
+
+}  // namespace
+
 PrioritisedTests test_prioritised_probes(eInfo* info, const DavariModel& model,
                                          const std::vector<ASSOCRLT>& results,
                                          const std::vector<DavariComponent>& comps,
@@ -162,24 +255,7 @@
                                          DavariFitSettings& fit, MomentProgress& progress,
                                          TableWriter* excluded_table) {
   PrioritisedTests out;
-  const int K = static_cast<int>(comps.size());
-
-  // Correlation mode: the component of every included probe (the last
-  // unless it is listed in the first or the second).
-  std::vector<int> component_of;
-  if (settings.exclusion.by_correlation) {
-    // Starts every table row in the last component, then overwrites the listed ones: with K = 3,
-    // members of the first get 0, of the second 1, and the rest stay 2.
-    std::vector<int> by_row(info->probe_id.size(), K - 1);
-    for (int k = 0; k < K - 1 && k < 2; ++k)
-      for (const std::string& id : comps[static_cast<std::size_t>(k)].ids)
-        by_row[static_cast<std::size_t>(table_row(*info, id.c_str()))] = k;
-    // Re-indexed from table rows to probe_keep positions, the index correlation_exclusions uses;
-    // probe_keep must therefore not change during the loop.
-    for (int32_t row : info->probe_keep) component_of.push_back(by_row[static_cast<std::size_t>(row)]);
-  }
-
-  std::vector<CorrelatedProbe> found;
+  NeighbourChoice neighbours(*info, results, comps, settings.exclusion, excluded_table);
   for (int i = 0; i < T; ++i) {
     progress.show(static_cast<int>(out.rows.size()));
     // T must not exceed the first component's member count, since the index is not checked here.
@@ -187,49 +263,16 @@
     const ASSOCRLT& probe = results[static_cast<std::size_t>(pos)];
     const int32_t row = table_row(*info, probe.probe_id);
 
-    std::vector<std::vector<std::string>> excluded;
-    if (settings.exclusion.by_correlation) {
-      excluded = correlation_exclusions(*info, component_of, K, row, settings.exclusion.cor_r2, found);
-      if (excluded_table)
-        for (const CorrelatedProbe& c : found) {
-          const int32_t other = info->probe_keep[static_cast<std::size_t>(c.kept)];
-          // Written before the fit, so a tested probe's neighbours are listed even when its fit
-          // then fails.
-          excluded_table->write_line(std::string(probe.probe_id) + '\t' + std::to_string(probe.chr) +
-                                     '\t' + std::to_string(probe.bp) + '\t' + info->probe_id[other] +
-                                     '\t' + std::to_string(info->probe_chr[other]) + '\t' +
-                                     std::to_string(info->probe_bp[other]) + '\t' + atos(c.r) + '\n');
-        }
-    } else {
-      // The tested probe is at distance 0 from itself and so leaves its own component. With a
-      // window of 50000 around 1000000, a probe at 1050000 is excluded and one at 1050001 stays.
-      excluded = window_exclusions(results, comps, pos, settings.exclusion.window_bp);
-    }
-
-    std::vector<MatrixXd> A = reduced_matrices(info, comps, orms, excluded, settings.orm_alg, true);
-    if (A.empty()) {
-      // A failed position gets no row here; the list lets the caller include it among the probes
-      // left for the common fit.
-      out.failed.push_back(pos);
-      continue;
-    }
+    // Comes before the fit, so a tested probe's neighbours are listed in the table even when its
+    // fit then fails.
+    const std::vector<std::vector<std::string>> excluded = neighbours.excluded(pos, row);
     MatrixXd Vi;
     VectorXd b;
-    const bool accepted = fit_davari_model(info, model, A, fit, Vi, b, fit.within_family);
-    // Swapping with an empty vector gives the n by n matrices' memory back before the test, which
-    // needs only Vi and b.
-    std::vector<MatrixXd>().swap(A);
-    if (!accepted) {
-      out.failed.push_back(pos);
-      continue;
-    }
-    // The estimates are those of the fit just made. With hsq_null at 0.4, a share of 0.01 gives
-    // 0.025 and is rejected, while 0.03 gives 0.075 and passes.
-    if (settings.share_rule && relationship_share(info->var_estimates) / settings.hsq_null < 0.05) {
-      if (loud) {
-        std::printf("%s needs recalcualtion.\n", probe.probe_id);
-        std::fflush(stdout);
-      }
+    // The share rule reads the estimates of the refit, so it must come second. A failed position
+    // gets no row here; the list lets the caller include it among the probes left for the common
+    // fit.
+    if (!refit_without(info, model, comps, orms, excluded, settings, fit, Vi, b) ||
+        share_rejects(*info, probe, settings)) {
       out.failed.push_back(pos);
       continue;
     }
